An execute text cannot carry an argument that contains "]", even in double quotes. `[OPEN(CSV,/d,"a[1].csv")]` is cut after `a[1]`, so a file with brackets in its name cannot be opened this way. A "]" inside a quoted argument should belong to the argument and not end the command. An argument counts as quoted when its opening quote follows "(" or "," and the next quote comes before "," or ")", with blanks and tabs allowed between. If no other "]" follows, there is no command. Quotes should still become blanks, and other quotes should not affect where commands end.

SplitExecuteText looks for the next "]" with `text.find(']', start)` and ends the command there, whatever surrounds the bracket. Double quotes are only handled afterwards, when the loop over `command` turns each one into a blank. By then the text is already cut, so the quotes have no say in where a command ends. That order is the cause: the one mark a sender has for saying "this is a single argument" is read too late.

Take `[OPEN(CSV,/d,"a[1].csv")][CASCADE]`. Under the present lines the first "]" is the one after the 1, so the result holds three strings: `[OPEN(CSV,/d, a[1]`, `.csv )]` and `[CASCADE]`. The first has lost its ")", and ParseOpenCommand refuses a command without one. The second is a leftover that was never meant as a command. What I want is two strings, `[OPEN(CSV,/d, a[1].csv )]` and `[CASCADE]`. The name then runs to the last ")" and is trimmed, which gives `a[1].csv`.

The simplest approach would be to toggle a flag at every quote and ignore "]" while the flag is set. I do not want that, because it gives meaning to quotes that have none today. With `[A(5")][B(6")]` the two quotes would form a pair around `)][B(6`, and two commands would become one. Under the present lines this text gives `[A(5 )]` and `[B(6 )]`, and it has to keep doing so.

So a quote only protects a bracket when it really encloses an argument. The opening quote must be preceded by "(" or ",", and the next quote must be followed by "," or ")", with blanks and tabs skipped on both sides. In the `5"` example the quote follows a digit, so it opens nothing and the scan passes over it. In `["B"]` the quote follows "[", so that text still gives `[ B ]`. The backward look stops at `start`, so a character from the previous command cannot make a quote look like the start of an argument.

If the next quote is not followed by "," or ")", the opening quote is treated as an ordinary character and the scan goes on from the character after it. `[A("x)][B("y)]` shows why this matters. The first quote follows "(", but the next quote is followed by `y`, so the first command still ends at its own "]". A quote with no partner at all behaves the same way. One ambiguity remains: two stray quotes that happen to fit both conditions are taken as a quoted argument, even across a bracket. I accept that, since such a text is indistinguishable from a properly quoted one.

Protecting a bracket can also leave a command without an end. For `[OPEN(CSV,/d,"a].csv")` the present lines return `[OPEN(CSV,/d, a]`, a piece cut out of the middle of a name. With the new rule the only "]" lies inside the quoted argument, so the result is empty. This matches what already happens to `[A] [B`, where the unfinished part is dropped, and it is better than passing on a fragment that the sender did not write.

I considered keeping the quotes in the returned strings, so that whoever parses a command could see where an argument begins and ends. That would change what SplitExecuteText promises its callers, namely that double quotes and tabs become blanks, and other code that receives these strings probably relies on it. Finding the end first and blanking the quotes afterwards needs no change in the signature or in the form of the strings. It does mean that a quoted comma still reaches the parsers as a plain comma, so the quotes protect brackets from the split and do nothing more.

The search for the end goes into small helpers in the unnamed namespace, which keeps the loop in SplitExecuteText in its present shape. The helpers need the same notion of a blank that TrimBlanks spells out twice, a space or a tab. I give that test one definition and let TrimBlanks use it too, so the trimming and the quote rule cannot drift apart. TrimBlanks keeps its results: the forward skip stops at the size of the text, and the backward loop still stops at `b`, so a text of blanks gives an empty string.

Two comments need attention as well. The opening comment of the file speaks of string searches alone, and it should now mention the scan and the quoted bracket. The comment in the loop says that text after the last "]" is dropped, which is no longer exact when that bracket is quoted.

Tests should pin down the `a[1].csv` text with a second command behind it, and the same argument with blanks or a tab between the quotes and the separators. They should also cover two quoted arguments in a row, the `5"` and `"x)` texts that must split as they do today, and the text whose only "]" is quoted. The existing expectations for `["B"]`, `x]y]` and `]]` contain no quoted argument in this sense, so they should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Takes command texts apart using string searches alone. SplitExecuteText cuts an execute text
- * into commands, FindFrameCommand tells which frame command one holds, and the two parsers read
+ * Takes command texts apart using string searches and short scans alone. SplitExecuteText cuts an
+ * execute text into commands, where a "]" inside a quoted argument does not end one.
+ * FindFrameCommand tells which frame command one holds, and the two parsers read
  * the arguments between the parentheses. The parsers fill a local result and copy it out at the
  * end, so a false return leaves the caller's structure unchanged.
  */
@@ -12,6 +13,44 @@
 #include "chart/text.h"
 
 namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `at` on that holds no blank, or the size of the text.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// True when the quote at `quote` begins an argument: "(" or "," stands before it, blanks aside.
+// The command begins at `start`, and nothing before that is looked at.
+bool OpensArgument(const std::string& text, std::size_t start, std::size_t quote) {
+    while (quote > start && IsBlank(text[quote - 1])) --quote;
+    return quote > start && (text[quote - 1] == '(' || text[quote - 1] == ',');
+}
+
+// The position of the quote that closes the argument opened at `quote`. It is the next quote, and
+// "," or ")" must follow it, blanks aside; otherwise the result is npos.
+std::size_t FindClosingQuote(const std::string& text, std::size_t quote) {
+    const std::size_t closing = text.find('"', quote + 1);
+    if (closing == std::string::npos) return std::string::npos;
+    const std::size_t next = SkipBlanks(text, closing + 1);
+    if (next == text.size() || (text[next] != ',' && text[next] != ')')) return std::string::npos;
+    return closing;
+}
+
+// The position of the "]" that ends the command beginning at `start`, or npos. Quoted arguments
+// are stepped over whole; any other quote is an ordinary character, so in "[A(5\")][B(6\")]" both
+// commands end at their own "]".
+std::size_t FindCommandEnd(const std::string& text, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == ']') return i;
+        if (text[i] != '"' || !OpensArgument(text, start, i)) continue;
+        const std::size_t closing = FindClosingQuote(text, i);
+        if (closing != std::string::npos) i = closing;
+    }
+    return std::string::npos;
+}
 
 struct FrameWord {
     const char* word;
@@ -30,19 +69,20 @@
 
 // Text made only of blanks gives an empty string, because the end never moves below the start.
 std::string TrimBlanks(const std::string& text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
+    const std::size_t b = SkipBlanks(text, 0);
+    std::size_t e = text.size();
+    while (e > b && IsBlank(text[e - 1])) --e;
     return text.substr(b, e - b);
 }
 
 std::vector<std::string> SplitExecuteText(const std::string& text) {
     std::vector<std::string> commands;
     std::size_t start = 0, end;
-    // Text after the last "]" is dropped: "[A] [B" yields just "[A]".
-    while ((end = text.find(']', start)) != std::string::npos) {
+    // Text after the last "]" that ends a command is dropped: "[A] [B" yields just "[A]".
+    while ((end = FindCommandEnd(text, start)) != std::string::npos) {
         std::string command = text.substr(start, end + 1 - start);
         // Quotes become blanks, so a quoted argument loses them when the parsers trim it later.
+        // They have done their work by now: a "]" between them is already part of the command.
         for (char& c : command)
             if (c == '"' || c == '\t') c = ' ';
         commands.push_back(TrimBlanks(command));
